The comparison section of the calculation sheet writes its rows once for each combination of missing levels. The table row appears in two branches, the IEC row in two and the difference row in three, and the section also builds a stand-in result row to find the cavitation words. A change to one row's unit, key or source has to be repeated by hand, and a missed copy would only show for some duties. Rework the section so that every row is described in one place. The sheet must stay exactly as it is: same rows, order, figures, texts and reasons.

The comparison section puts the correction-table level and the IEC level side by side and adds their difference. Either level can be absent: the table level when table.levelWorkedOut is false, the IEC level when r.beyondRange is true. The present code handles this by branching around whole rows, so each branch repeats the row's quantity, symbol, key, unit and source, and only the figure or the reason differs.

Counting the calls shows the cost. The table row is one Add and one AddMissing. The IEC row is also one Add and one AddMissing. The difference row is one Add and two AddMissing calls, because it can fail for either reason. That makes seven calls for three rows, and the last two sit in a nested if. Nothing is wrong with the output today, but the copies have to agree and nothing enforces that.

The key is the part I worry about most. SheetLine documents it as the name scripts read a line by, so if "difference" were changed in the Add call and forgotten in one AddMissing call, a script would lose the line only for duties beyond the IEC range or without a table level. A mistake like that is easy to make and easy to miss in a review, because the usual duty still looks right.

The two branches of a row really differ in one value: the reason for a missing figure. So I want a small helper, AddOrMissing, that takes everything a row has plus a missing pointer. When missing is null it calls Add with the value, otherwise it calls AddMissing with those words. Both functions come from sheet_lines and are already used here, so the lines they build are the same as before.

With that helper the section only has to decide two things up front. noTableLevel is null when table.levelWorkedOut is true and kNoDataWords otherwise. noIecLevel is kBeyondRange when r.beyondRange is true and null otherwise. Each level row then passes its own pointer, and the choice between governs and shownBeside stays as it is for each row.

The difference row needs the order of the tests preserved. Today r.beyondRange is tested first, so when both levels are missing the difference carries kBeyondRange and not the table's words. The expression noIecLevel ? noIecLevel : noTableLevel keeps that precedence, and it gives null only when both levels are there. I state this in the comment above the row, because the nesting used to express it and a conditional expression is easier to swap by accident.

Take a duty with the IEC method governing, 78.0 dB(A) by IEC and 74.5 dB(A) by the tables. The present lines go through the worked-out branches and add 74.5 with shownBeside, 78.0 with governs and a difference of 3.5 dB. In the new lines both pointers are null, so all three calls reach Add with the same values: 74.5, 78.0 and 78.0 minus 74.5, which is 3.5. The rows come in the same order, table first, then IEC, then difference.

Now take the same duty with no table level, still within the IEC range. Today the table row is an AddMissing with kNoDataWords, the IEC row shows 78.0, and the inner else adds a missing difference with kNoDataWords. In the new code noTableLevel holds kNoDataWords and noIecLevel is null, so the result is the same. If the duty is also beyond the range, the table row still says "no data", while the IEC row and the difference both give kBeyondRange, before and after.

One detail changes internally. The subtraction r.LpAe1m - table.level is now evaluated even when one of the levels is missing, because it is an argument of the call. Both are plain doubles with a default of 0.0 in their structs, and AddOrMissing drops the value whenever missing is set, so no made-up difference can reach the sheet. A figure that is present but not finite still goes through Add, which already marks such a line as not worked out.

The cavitation words are the other part that blurs the section. It builds a SizingResult, fills in three fields and asks CavitationVerdictOf for a verdict, all between two rows. That is a self-contained question, namely what the result rows would say for this duty, so I move it into RowsCavitationWords, which takes the cavitation figure, the method and the IEC onset flag. It still returns the translatable "none" when CavitationWords gives an empty string. Judging the figure directly with VerdictOfShownFigure would be shorter, but its contract takes no account of the IEC onset, so the sheet could contradict the rows when that method governs.

I also consider a struct describing one method's level, with its names, figure and reason together. It would serve only two rows, since the difference has its own unit and formula, and it would need a helper for the rows on top. The missing pointer covers all three rows with less machinery. Putting the helper into document/SheetLines.h would be reasonable if other sections turned out to need it, but for now this section is the only user I have in mind, so it stays in the unnamed namespace.

Everything here has internal linkage, and both SizeCalculationSheet overloads keep their signatures, so the command line, the add-valve dialog and the other callers are not affected. No displayed text is new or reworded. I keep every string that moves inside QT_TRANSLATE_NOOP with the "CalculationSheet" scope, so existing translations still match. The comment at the top of the file gains a sentence saying that the comparison keeps the same rows whether or not each method gave a level.

A test should pin down the four combinations of present and missing levels, each under NoiseMethod::Tables and NoiseMethod::Iec. For each one it should check the order of the "described", "iec60534_8_4" and "difference" lines, along with their units, sources, states and reasons. The case with both levels missing matters most, because it alone fixes which reason the difference gives. For the cavitation words, a figure above 1 with the IEC method governing and r.cavitating false should give "none", while the same figure under the tables should not.

@@ -4,7 +4,8 @@
  * flag decides whether the IEC noise sections follow, and its level and cavitation go into the
  * comparison. The control valve's section comes last and depends only on the request having a
  * circuit and the size being in the catalogue. The overload that takes a folder sets the request's
- * table values and then hands over to the first one.
+ * table values and then hands over to the first one. The comparison keeps the same rows whether or
+ * not each method gave a level.
  */
 #include "document/CalculationSheet.h"
 
@@ -25,10 +26,34 @@
 
 // The value column's words for a level the correction-table method could not give.
 const char* const kNoDataWords = QT_TRANSLATE_NOOP("CalculationSheet", "no data");
+
+// Adds a line with its figure or, where `missing` is given, with those words in the figure's
+// place; `value` then counts for nothing. The rest of the line is the same either way.
+void AddOrMissing(SheetSection& s, const char* quantity, const char* symbol, const char* key,
+                  double value, const char* unit, const char* source, const char* missing) {
+    if (missing)
+        AddMissing(s, quantity, symbol, key, unit, source, missing);
+    else
+        Add(s, quantity, symbol, key, value, unit, source);
+}
+
 // The rows' cavitation words as the sheet repeats them.
 [[maybe_unused]] const char* const kCavitationWords[] = {
     QT_TRANSLATE_NOOP("CalculationSheet", "cavitation"),
     QT_TRANSLATE_NOOP("CalculationSheet", "heavy cavitation")};
+
+// The rows' cavitation words for a duty, "none" where the rows say nothing. Judged as the rows
+// judge them: the figure as its cell shows it, and with the published method governing only
+// past its onset.
+const char* RowsCavitationWords(double cavitation, NoiseMethod method, bool iecCavitating) {
+    SizingResult row;
+    // Only these three fields are filled in; the rest of the row keeps its defaults.
+    row.cavitation = cavitation;
+    row.noiseMethod = method;
+    row.iecCavitating = iecCavitating;
+    const char* words = CavitationWords(CavitationVerdictOf(row));
+    return *words ? words : QT_TRANSLATE_NOOP("CalculationSheet", "none");
+}
 
 // Section "comparison": the two levels side by side, their difference, and the cavitation
 // words the result rows give.
@@ -47,50 +72,28 @@
         QT_TRANSLATE_NOOP("CalculationSheet", "shown beside; the setting chooses the other");
     const char* const tables =
         QT_TRANSLATE_NOOP("CalculationSheet", "Correction tables (VDMA 24422)");
-    // A level that could not be worked out still gets its row, with words in place of the figure,
-    // so the section keeps the same rows either way.
-    if (table.levelWorkedOut) {
-        Add(s, tables, "LpA", "described", table.level, "dB(A)",
-            iecGoverns ? shownBeside : governs);
-    } else {
-        AddMissing(s, tables, "LpA", "described", "dB(A)", iecGoverns ? shownBeside : governs,
-                   kNoDataWords);
-    }
+    // Why a method has no level, null where it has one. A level that could not be worked out
+    // still gets its row, with these words in place of the figure.
+    const char* const noTableLevel = table.levelWorkedOut ? nullptr : kNoDataWords;
+    const char* const noIecLevel = r.beyondRange ? kBeyondRange : nullptr;
+    AddOrMissing(s, tables, "LpA", "described", table.level, "dB(A)",
+                 iecGoverns ? shownBeside : governs, noTableLevel);
     const char* const iec = QT_TRANSLATE_NOOP("CalculationSheet", "IEC 60534-8-4");
     const char* const difference = QT_TRANSLATE_NOOP("CalculationSheet", "Difference");
     const char* const differenceFormula = "\u0394L = LpAe,1m \u2212 LpA";
-    // The difference needs both levels, so the IEC range is tested first and the table's level
-    // only after it. With 78.0 dB(A) by IEC and 74.5 by the tables the row shows +3.5 dB: a
-    // positive figure means the IEC level is the higher.
-    if (r.beyondRange) {
-        AddMissing(s, iec, "LpAe,1m", "iec60534_8_4", "dB(A)", iecGoverns ? governs : shownBeside,
-                   kBeyondRange);
-        AddMissing(s, difference, "\u0394L", "difference", "dB", differenceFormula, kBeyondRange);
-    } else {
-        Add(s, iec, "LpAe,1m", "iec60534_8_4", r.LpAe1m, "dB(A)",
-            iecGoverns ? governs : shownBeside);
-        if (table.levelWorkedOut) {
-            Add(s, difference, "\u0394L", "difference", r.LpAe1m - table.level, "dB",
-                differenceFormula);
-        } else {
-            AddMissing(s, difference, "\u0394L", "difference", "dB", differenceFormula,
-                       kNoDataWords);
-        }
-    }
+    AddOrMissing(s, iec, "LpAe,1m", "iec60534_8_4", r.LpAe1m, "dB(A)",
+                 iecGoverns ? governs : shownBeside, noIecLevel);
+    // The difference needs both levels; where both are missing it gives the IEC level's reason.
+    // With 78.0 dB(A) by IEC and 74.5 by the tables the row shows 3.5 dB: a positive figure
+    // means the IEC level is the higher.
+    AddOrMissing(s, difference, "\u0394L", "difference", r.LpAe1m - table.level, "dB",
+                 differenceFormula, noIecLevel ? noIecLevel : noTableLevel);
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Cavitation by IEC 60534-8-4"), "xF > xFzp1",
         "iec_cavitating", r.cavitating ? 1.0 : 0.0, "",
         r.cavitating ? QT_TRANSLATE_NOOP("CalculationSheet", "yes: past the method's onset")
                      : QT_TRANSLATE_NOOP("CalculationSheet", "no: below the method's onset"));
-    // The rows' words, judged as they judge them: the figure as its cell shows it, and with
-    // the published method governing only past its onset.
-    SizingResult row;
-    // Only these three fields are filled in; the rest of the row keeps its defaults.
-    row.cavitation = table.cavitation;
-    row.noiseMethod = method;
-    row.iecCavitating = r.cavitating;
-    const char* words = CavitationWords(CavitationVerdictOf(row));
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "The rows' cavitation words"), "", "", kNone, "",
-        *words ? words : QT_TRANSLATE_NOOP("CalculationSheet", "none"));
+        RowsCavitationWords(table.cavitation, method, r.cavitating));
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Why the two differ"), "", "", kNone, "",
         QT_TRANSLATE_NOOP(
             "CalculationSheet",
